The tests for the error trap and the reporter repeat themselves. Four trapped bodies that only throw are written out by hand, and the answer of Trap is discarded for each. The checks on the three collected reports are split between index lines and a loop, so a failure in the loop does not say which report is wrong. The first log line is searched four times over, while the second line's text is never checked. State these expectations once each, keep the existing checks, check the discarded answers and the second line, and make failures identify the report or text concerned.

The trapping tests have one recurring shape: a call to Trap with a source string and a lambda whose whole body is a throw statement. It appears four times, with a PlatformError numbered kEarlyExitNumber, a PlatformError numbered kItemNotFound, a std::out_of_range and the plain int 42. Only the source and the thrown value differ. The rest is lambda syntax that the reader has to look past.

The repetition also hides a gap. Trap returns a bool that is true only when the body ran to its end, and these four calls drop it. In each of them the body throws at once, so the answer must be false. If Trap wrongly returned true after reporting a std::out_of_range, the statement that traps it would not notice. Putting the shape in one place lets me check the answer in that place too.

The helper for this is a static member template of the fixture, ExpectTrapped, which takes the source and the error by const reference. Its lambda throws the referenced object. A throw expression copies its operand using the static type without const, so passing std::out_of_range still throws std::out_of_range, and passing 42 still throws an int. That matters for the int case, because the test depends on a value that is no exception type reaching the reporter. A parameter typed as std::exception would slice the library errors and could not accept the int at all, so a template is the right form.

One of the four calls sits inside the body of an outer Trap. EXPECT_FALSE records a failure and lets execution continue, so a wrong inner answer would be recorded while the outer body still reached outerFinished = true. The outer call keeps its own EXPECT_TRUE, because it is the case where the body does finish. It does not fit the helper, and I leave it as it is.

The second repetition is in the checks on the collected reports. Six lines compare description and source by index, and a loop then compares executable, optional and kind for every report. One report's expectations are therefore spread over two places. I want a single call per report that states the two texts that vary and checks the three shared properties as well. ExpectReport does this, and the six lines and the loop become three calls.

The loop is also poor at explaining a failure. Suppose the report at index 1 carried the executable name "other". The present comparison prints "other" against "formsmaint-test" and points at a line in the loop, which is the same line for all three reports. With ExpectReport the comparison still fails, but SCOPED_TRACE adds the expected source, "frmAddOfficer.Form_Load", so the output says which report is meant. For a correct run both forms make the same fifteen comparisons and pass.

The size assertion has to stay in the test, ahead of the three calls. ASSERT_EQ returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on and index a vector that is too short. Kept where it is, it still protects reports[0] to reports[2], and the order of the three calls still pins the order in which the reports were made.

The executable name is a literal in SetUp and again in the loop, joined only by a comment that points at the second test. I give the fixture one constant, kExecutable, for both uses. A static constexpr array works because the code already relies on std::filesystem and therefore on C++17, where such a member is implicitly inline and can be bound to a reference by EXPECT_EQ. The comment moves to the constant and names ExpectReport instead of a test's position.

The log test searches lines[0] four times with the same find and npos comparison. A small free function, ExpectHolds, takes a line and the texts it must hold. This has one cost: today googletest prints the expression with its literal, so the missing text is visible, whereas inside a loop the expression would only say text. The helper therefore streams the missing text and the whole line into the failure message. If "Year is required" were absent, find would return npos as it does now, and the message would name that text and show what was written instead.

With that function available, the second line is cheap to cover. At present the test counts two lines but reads nothing from lines[1], so an empty or garbled second line would satisfy it. The second report has the description "second", the executable "formsmaint" and the source "Doc.Other". The first line is already required to hold these same three parts of its own report, and ErrorReporter is documented to write each report to the log file, so requiring them of the second line follows from the same behaviour. I do not pin the order of the parts or the text around them, since the present checks leave the line's format open.

I considered a table of sources, errors and expected descriptions driving one loop. The errors have three unrelated types, so the table would need std::function entries, and the nested case would still not fit. I also considered an equality operator for ErrorReport, but it would mostly serve these tests, and a single failed comparison would say less about which field is wrong. Small helpers keep each case readable in sequence.

No production code is involved and no new include is needed, because the helpers use only std::string, std::vector, googletest macros and project declarations whose headers are already included. Taking the source as a const std::string& is enough, since it converts to the std::string_view that Trap expects and outlives the call. What the tests should pin down afterwards is everything they pin down today, plus the false answer for each of the four throwing bodies and the content of the second log line.

@@ -31,11 +31,31 @@
     Services::Reset();
     mReporter = std::make_shared<ErrorReporter>(std::filesystem::path{}, false);
     Services::SetErrorReporter(mReporter);
-    // Every report made under this fixture must carry this name, as the second test checks for
-    // each report.
-    Services::SetExecutableName("formsmaint-test");
+    Services::SetExecutableName(kExecutable);
   }
   void TearDown() override { Services::Reset(); }
+
+  // Every report made under this fixture must carry this name; ExpectReport checks it.
+  static constexpr char kExecutable[] = "formsmaint-test";
+
+  // Traps a body that does nothing but throw `error`, with the type it is passed as. Trap must
+  // answer false whatever that type is, since the body never reaches its end.
+  template <class Error>
+  static void ExpectTrapped(const std::string& source, const Error& error) {
+    EXPECT_FALSE(Trap(source, [&error] { throw error; }));
+  }
+
+  // Checks one report in full: the two texts that differ between reports, then the parts that
+  // all reports under this fixture share. The trace names the report when a check fails.
+  static void ExpectReport(const ErrorReport& report, const std::string& description,
+                           const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(report.description, description);
+    EXPECT_EQ(report.source, source);
+    EXPECT_EQ(report.executable, kExecutable);
+    EXPECT_FALSE(report.optional.has_value());
+    EXPECT_EQ(report.kind, 1);
+  }
 
   std::shared_ptr<ErrorReporter> mReporter;
 };
@@ -52,42 +72,34 @@
   EXPECT_FALSE(afterExit);
   // A PlatformError numbered kEarlyExitNumber counts as the same early exit: no report follows, as
   // the final empty check confirms.
-  Trap("Doc.Proc", [] { throw PlatformError(kEarlyExitNumber, "no rows"); });
+  ExpectTrapped("Doc.Proc", PlatformError(kEarlyExitNumber, "no rows"));
   ReportCurrentException("Doc.Nothing");  // nothing in flight: nothing to report
   EXPECT_TRUE(mReporter->Reports().empty());
 }
 
 TEST_F(ErrorTrapTest, FailuresAreReportedWithDescriptionExecutableAndSource) {
-  Trap("TARVO_FormsMaint.QueryForms",
-       [] { throw PlatformError(PlatformError::kItemNotFound, "Field 'X' not found"); });
+  ExpectTrapped("TARVO_FormsMaint.QueryForms",
+                PlatformError(PlatformError::kItemNotFound, "Field 'X' not found"));
   // An inner trap ends only its own procedure.
   bool outerFinished = false;
   // The outer Trap returns true because the inner Trap catches the out_of_range itself, so the
   // outer body runs on to its last line.
   EXPECT_TRUE(Trap("Doc.Outer", [&] {
-    Trap("frmAddOfficer.Form_Load", [] { throw std::out_of_range("index 7 out of range"); });
+    ExpectTrapped("frmAddOfficer.Form_Load", std::out_of_range("index 7 out of range"));
     outerFinished = true;
   }));
   EXPECT_TRUE(outerFinished);
   // A thrown value that is no exception type still gets a report, with the fixed description
   // 'Unknown error' checked below.
-  Trap("Doc.Odd", [] { throw 42; });
+  ExpectTrapped("Doc.Odd", 42);
 
   // Reports come back in the order they were made: the item-not-found error, then the inner
   // trap's, then the int.
   const auto reports = mReporter->Reports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].description, "Field 'X' not found");
-  EXPECT_EQ(reports[0].source, "TARVO_FormsMaint.QueryForms");
-  EXPECT_EQ(reports[1].description, "index 7 out of range");
-  EXPECT_EQ(reports[1].source, "frmAddOfficer.Form_Load");
-  EXPECT_EQ(reports[2].description, "Unknown error");
-  EXPECT_EQ(reports[2].source, "Doc.Odd");
-  for (const auto& report : reports) {
-    EXPECT_EQ(report.executable, "formsmaint-test");
-    EXPECT_FALSE(report.optional.has_value());
-    EXPECT_EQ(report.kind, 1);
-  }
+  ExpectReport(reports[0], "Field 'X' not found", "TARVO_FormsMaint.QueryForms");
+  ExpectReport(reports[1], "index 7 out of range", "frmAddOfficer.Form_Load");
+  ExpectReport(reports[2], "Unknown error", "Doc.Odd");
 }
 
 using testing::TempFolder;
@@ -99,6 +111,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a log line holds each of the texts, wherever they stand in it. A failure names the
+// missing text and shows the line.
+void ExpectHolds(const std::string& line, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_NE(line.find(text), std::string::npos) << "'" << text << "' is missing from: " << line;
+  }
 }
 
 TEST(ErrorReporterTest, WritesOneLogLinePerReportIntoAFolderItCreates) {
@@ -117,10 +137,9 @@
   // The file is read only after the reporter has gone out of scope.
   const auto lines = Lines(logFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("TARVO_FormsMaint.CheckEdit"), std::string::npos);
-  EXPECT_NE(lines[0].find("Please Enter a valid Troop/District"), std::string::npos);
-  EXPECT_NE(lines[0].find("Year is required"), std::string::npos);
-  EXPECT_NE(lines[0].find("formsmaint"), std::string::npos);
+  ExpectHolds(lines[0], {"TARVO_FormsMaint.CheckEdit", "Please Enter a valid Troop/District",
+                         "Year is required", "formsmaint"});
+  ExpectHolds(lines[1], {"Doc.Other", "second", "formsmaint"});
 }
 
 TEST(ErrorReporterTest, KeepsOnlyTheLatestReportsOldestFirstFromEveryThread) {
